Some dark cells of the half-resolution level plane come out white although the level list has a class for them. This happens to grays darker than the last usable level but above the fifth one. It also happens when a wide contrast step puts the extra level, added before a light peak, at or below the level ahead of it. Such grays should get a dark level, under the same peak rule that the first five levels follow today. Short lists with the default step of 20 must give the results they give now, because later steps take 255 as white paper.

SeparateBackground gives each unmarked cell of the level plane, apart from up to two at each end of a row that become 128 on a dark background, either one of the levels in L or 255. Two separate details of that classification turn a dark gray into 255 even though the list has a place for it. Both concern how the prepared list is used, so I want to settle them together.

The first is the bound of the lookup. A gray enters the search when it is below L[i] and below 128, where i is the index of the last usable level. The inner loop, however, runs kk only up to std::min(i, 4). When i is 5 or more, a gray above L[4] passes the outer test, matches nothing in the loop and keeps the initial value 255. The list has room for ten levels, so nothing about its size explains a stop at the fifth.

A concrete list shows it. Take levels 20, 35, 50, 65, 80, 92, 200 and peaks 18, 28, 42, 58, 72, 86, 210, zeros after that, and T = 20. The level ahead of the light one is 92, which is not above 95, and the peak 210 is above 163, so the extra level goes in: L[6] becomes 96 and the last usable index is 6. A gray of 90 is below 96, but the loop ends at L[4] = 80 and the cell is written as 255.

In that example the extra level itself is out of reach. It is put there to catch grays before the light peak, and it sits at index 6, where the present loop never looks. With the full list walked, 90 first meets 92. That level is refused because the next peak, 210, is above the limit 127. The walk then meets 96, whose following peak entry is 0, so the cell gets 96. A gray of 75 gives 80 both before and after, since it is settled at index 4.

The second detail is the value of the extra level. It is 116 - T, and the condition for inserting it accepts a preceding level of up to 95. With the default step of 20 the result is 96, which is above any accepted predecessor. With a step of 25 it is 91, and a predecessor of 91 to 95 is then no longer below it. I know that the histogram stage can raise the step by 5 on colour pages, so 25 is reachable from the default.

Take levels 93, 200, peaks 70, 180 and T = 25. The list becomes 93, 91, 200 and the last usable level is 91. A gray of 92 fails the test against 91 and turns white, although it lies inside the class that ends at 93. A gray of 90 gets 91. A much larger step is worse: with T = 120 the extra level is -4, no gray is below it, and the whole page classifies as white apart from the background marks.

I will place the extra level at 116 - T or one above its predecessor, whichever is higher. In the example it becomes 94, so 90, 92 and 93 all give 94, while 94 itself still gives 255, because the outer test is a strict comparison. One above is the smallest value that keeps the preceding class whole under that strict comparison; an equal value would still lose the gray that sits exactly on the level. The cells that get 91 today get 94, which is a visible change for such lists and follows from moving the level.

Not inserting the level at all when it would come too low is tempting but wrong here. The last usable level would then be 93 with the light peak 180 directly behind it, and with the limit at 127 that level is refused. The class would turn white altogether. Clamping T is no better, because the same context also supplies T2, which serves as the margin D in the first and last row, and the step has meaning outside this function.

For the lookup, replacing std::min(i, 4) by i would already be correct. I prefer to fill a table of 256 entries once per page and let the row loop read it. Otherwise the longer walk would be paid for by every cell, up to ten comparisons each, on the lists that need it. The result depends only on the gray value and the prepared list, so a table describes it completely. The file already keeps such a table for neighbourhood codes, so the form is familiar.

The table has to carry the existing rules over unchanged. The mark 128 maps to 128. Grays from the last usable level or from 128 upwards stay 255. The limit c is 254 when strict holds and 127 otherwise, and the exception for the first level under strict stays. I pass i directly: it stays at 0 when there is no dark level, and otherwise it is decremented from a count of at least 1, so the old std::max(i, 0) has nothing left to guard.

Walking the full list reads the peak entry one past the last usable level. With ten usable levels that is index 10, and the arrays have twelve entries initialised to zero, so the read is valid and yields 0. The comment on those spare entries should say that the table depends on them too, otherwise somebody could shorten the arrays later.

Some dark grays still come out white, and that is intended. If a list has no extra level and the last usable level is followed by a peak above c, that level is refused as it is now. I am extending the peak rule to later levels, not relaxing it. Lists with at most five usable levels give identical values unless the extra level was at or below its predecessor. I know that the caller runs RefineLevelPlane on this plane next, and there 255 is the white value, so a falsely white cell also shapes the neighbour codes around it.

Tests should call SeparateBackground with uniform 2 x 2 blocks in the thumbnail so that each cell has a known gray. For the seven-level list I would pin 75 to 80, 90 to 96, and both 96 and 200 to 255. For the list 93, 200 I would pin 92 to 94 with a step of 25, and the same with a step of 120. The documented case of 60, 200 with a peak at 180 and a step of 20 should keep giving 96 for a gray of 90, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // Background separation on the half-resolution planes: the gray plane from
 // the reduced page (background marks 128 kept) and the level plane: 128
-// background, 255 white, or the class level of the gray value.
+// background, 255 white, or the class level of the gray value, found in a
+// list of up to ten levels.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,40 @@
 
 namespace dt {
 
+namespace {
+// Level plane value by gray value, filled once for a page: 128 stays the background mark, a gray
+// with a usable level gets that level, and the rest is 255, white. The whole list is walked, so a
+// class behind the fifth level is found like any other, and a long list costs the rows nothing.
+// With levels 20, 35, 50, 65, 80, 92, an extra 96 and a light peak of 210 after the 92, a gray of
+// 75 gives 80 and a gray of 90 gives 96. Grays from 96 up, the mark 128 apart, give 255.
+struct ClassTable {
+  uint8_t t[256];  // by gray value: 128 background, 255 white, else the class level
+  // L and Q are the prepared levels and peaks, last the index of the last usable level. Q is read
+  // up to last + 1, the peak that follows that level, or 0 when there is none.
+  ClassTable(const int *L, const int *Q, int last, bool strict) {
+    memset(t, 255, sizeof t);
+    t[128] = 128;
+    // A level is used only when the peak after it is not above c; under strict the first level is
+    // used in any case. A refused level leaves its grays to the next one.
+    const int c = strict ? 254 : 127;
+    // The last level itself is no longer dark, and neither is anything from 128 up.
+    const int end = std::min(L[last], 128);
+    for (int g = 0; g < end; g++)
+      for (int kk = 0; kk <= last; kk++) {
+        if (g > L[kk]) continue;
+        if (Q[kk + 1] <= c || (strict && kk == 0)) {
+          t[g] = uint8_t(L[kk]);
+          break;
+        }
+      }
+  }
+};
+}  // namespace
+
 // Turns the marked half-resolution plane B into grays and derives the level plane A from them; the
 // later functions clean up such planes. SeparateBackground first replaces unmarked and isolated
-// marked cells of B by gray values, then prepares the level list and classifies row by row.
+// marked cells of B by gray values, then prepares the level list, makes the table of levels by gray
+// value from it and classifies row by row.
 // RefineLevelPlane and MarkEdgeNeighbours each work through a scratch plane S of the same size and
 // copy it back at the end.
 void SeparateBackground(uint8_t *B, uint8_t *A, const ReducedPage &reduced, const NIDATA *ni, const int *PL,
@@ -43,7 +75,8 @@
     }
 
   // i counts the leading levels up to 127. It can reach 10, and the two spare zero entries keep
-  // the reads at index 10 below inside the arrays.
+  // the reads at index 10 inside the arrays, both below and in ClassTable, which looks at the peak
+  // after the last usable level.
   int L[12] = {0}, Q[12] = {0}, i = 0;
   for (int j = 0; j < 10; j++) {
     Q[j] = PL[j];
@@ -71,7 +104,10 @@
       // levels 60, 200, a second peak at 180 and T = 20, the list becomes 60, 96, 200.
       if (L[m] <= 255 && L[m - 1] <= 95 && Q[m] > 163) {
         L[std::min(m + 1, 9)] = L[m];
-        L[m] = 116 - T;
+        // A wide step would put the extra level at or below the one ahead of it: with 93 ahead and
+        // T = 25 it would be 91, and the grays 91 to 93 would turn white. It then goes just above
+        // that level, here to 94, so the class ahead stays whole.
+        L[m] = std::max(116 - T, L[m - 1] + 1);
         i++;
       }
     }
@@ -79,7 +115,8 @@
     i--;
   }
   const bool strict = (L[9] != 128 && L[9] > L[8]) || Q[0] > 128 || Q[0] < 15;
-  const int c = strict ? 254 : 127;
+  // i is 0 or more here: it stays 0 without a dark level and is a count less one otherwise.
+  const ClassTable classes(L, Q, i, strict);
   const int bg = ni->InImage.BackgroundColor;
   const bool darkBg = Q[0] < bg && bg < 128;
 
@@ -102,21 +139,8 @@
       a[r--] = 128;
       if (r >= l && v[r] > Q[0] && v[r] < 128) a[r--] = 128;
     }
-    for (int64_t x = l; x <= r; x++) {
-      const int g = v[x];
-      if (g == 128) {
-        a[x] = 128;
-        continue;
-      }
-      uint8_t out = 255;
-      if (g < L[std::max(i, 0)] && g < 128)
-        for (int kk = 0; kk <= std::min(i, 4); kk++)
-          if (g <= L[kk] && (Q[kk + 1] <= c || (strict && kk == 0))) {
-            out = uint8_t(L[kk]);
-            break;
-          }
-      a[x] = out;
-    }
+    // Marks between the two ends stay 128 through the table.
+    for (int64_t x = l; x <= r; x++) a[x] = classes.t[v[x]];
   }
 }
 
